On the pad, releasing one shot input ends the shot even while another is still held: letting go of L1 with R1 down stops the fire. The shot should last until no shoulder button or trigger is held, so that overlapping presses do not cut it off.

In UpdateInputStates, L1, R1 and, on the MOGA_PRO, the two triggers all write the same flag, shootPressed. Each of them sets it on its press edge, which is right. However, each also clears it on its own release: keyUp(kL1), keyUp(kR1) and a fell crossing on either trigger assign false without looking at the other inputs. The input that is still held has already had its press edge, so nothing sets the flag again until a new press.

Suppose L1 and R1 are both down and L1 is released. Today keyUp(kL1) sets shootPressed to false and the shot ends although R1 is down. With the new condition, shootReleased is true but shootHeld is also true because of R1, so the flag stays true. It becomes false when R1 is released too. Likewise, a left trigger that goes from 0.4 to 0.2 while R1 is down ends the shot today and no longer does so afterwards.

I considered assigning shootPressed directly from the held state every frame. That would start a shot without a press edge, for example when a button is still held after menu handling has cleared the flag. The new check therefore runs only on a release and can only clear the flag. It has to come after the trigger readings, so that a button release also takes the current trigger values into account. The trigger values count only for the MOGA_PRO, because other pads do not refresh them here.

If all held inputs are released in the same frame, the shot still ends in that frame. One visible consequence is that tapping L1 while R1 is held no longer toggles shootPressed, so the taps blend into one continuous shot. Tests should pin down both release orders for L1 and R1, a shoulder button combined with a trigger, both triggers together, and a single input ending its shot as before.

@@ -147,14 +147,14 @@
     if (keyDown(kL1)) {
         // One press sets both meanings: gameplay reads shootPressed and menus read tabLeft.
         shootPressed = tabLeft = keyPressedThisFrame = true;
-    } else if (keyUp(kL1)) {
-        shootPressed = false;
     }
     if (keyDown(kR1)) {
         shootPressed = tabRight = keyPressedThisFrame = true;
-    } else if (keyUp(kR1)) {
-        shootPressed = false;
-    }
+    }
+    // Several inputs share one shot, so a release ends it only when none of the others is held.
+    bool shootReleased = keyUp(kL1) || keyUp(kR1);
+    bool shootHeld = Input::getKey(engine::joystickButton(kL1)) ||
+                     Input::getKey(engine::joystickButton(kR1));
     if (controllerType == CONTROLLER_TYPE::MOGA_PRO) {
         // The old readings must be saved before the new ones arrive, because the tests below look
         // for a crossing. Going from 0.2 to 0.4 starts a shot, while staying at 0.4 changes
@@ -167,10 +167,13 @@
         auto fell = [](float now, float prev) { return now < kTriggerLevel && prev >= kTriggerLevel; };
         if (rose(currentLeftTrigger, prevLeftTrigger) || rose(currentRightTrigger, prevRightTrigger)) {
             shootPressed = keyPressedThisFrame = true;
-        } else if (fell(currentLeftTrigger, prevLeftTrigger) || fell(currentRightTrigger, prevRightTrigger)) {
-            shootPressed = false;
         }
-    }
+        shootReleased = shootReleased || fell(currentLeftTrigger, prevLeftTrigger) ||
+                        fell(currentRightTrigger, prevRightTrigger);
+        shootHeld = shootHeld || currentLeftTrigger >= kTriggerLevel || currentRightTrigger >= kTriggerLevel;
+    }
+    // This only ever clears the flag; a shot still starts on a press edge.
+    if (shootReleased && !shootHeld) shootPressed = false;
 }
 
 void QXMogaController::ProcessInputState() {
